The DTLS record tests try malformed input only through read_records(), as a datagram of its own. The one fault checked after a valid record is a stray trailing byte. The edges of what is accepted are also thin: no record of exactly the permitted size is read, and the first bytes just outside the DTLS range are untested. Please check that each malformed record gives its documented error kind from read_record_header(), as a whole datagram and behind a valid record, and cover the accepted limits. Off-by-one mistakes there would drop good traffic unnoticed.

The malformed cases all go through one parameterized test, BadRecord, and its body calls read_records() on the parameter and nothing else. The header documents its error kinds on read_record_header(), though, and describes read_records() only as failing when any record is malformed or the datagram is empty. The function that carries the detailed error contract is therefore never asked directly to refuse anything in this table. I want the table to exercise both functions.

Position is the second gap. Every table entry except TrailingPartialHeader puts its fault in the first record of the datagram. That one entry comes from with_trailing_junk(), which builds a good record and appends a single byte 22. If read_records() handled later records more loosely than the first, a bad content type, version or length behind a good record could slip through without any of these cases failing.

The obvious route is to write more helpers like with_trailing_junk(), one for each fault. That would double the table, and the two halves could drift apart. Instead, I treat each entry as the bytes of one malformed record and let the test bodies decide where those bytes go. The member datagram becomes bytes to match that meaning, and three parameterized tests share the same list: the single-header reader, the whole datagram, and the bytes behind a good record. A case added later then gets all three checks without extra work.

Two entries do not fit that model as they stand. TrailingPartialHeader starts with a valid record, so read_record_header() has to succeed on it. I replace it with SingleByte, whose bytes are just {22}. Behind the good record this gives exactly the 16 bytes that with_trailing_junk() builds today, namely a 15-byte record of type 22 with body {1, 2} and then 22, and the expected kind is still ErrDtlspacketInvalidLength. No check is lost, and the helper is no longer needed.

Empty is the other exception. Nothing placed behind a good record is simply a valid datagram, so an empty entry would make the third test expect a failure that must not happen. I move it to a plain test of its own, which requires ErrDtlspacketInvalidLength from read_records(), as the table does now, and from read_record_header() as well. The documentation supports the latter, because zero bytes are fewer than 13.

The test with a good record in front can pin down one more thing cheaply. On the same bytes, read_record_header() should still succeed and report length 2, because it reads only the record at the start of its input. Take ContentType19. Today the table passes a 13-byte header of type 19 to read_records() and expects ErrInvalidContentType. With the new tests, the same header is also refused by read_record_header(), and the 28-byte datagram with the good record in front is refused by read_records() with the same kind, while its first header still reads correctly.

On the accepting side, the size limit is tested from above only: LengthOverTheLimit has a body of kMaxRecordFragment + 1 bytes. The constant is 16384 + 2048, or 18432, and a comparison written with >= instead of > would refuse a legal record of exactly that size without disturbing this case. I add a record with a body of exactly kMaxRecordFragment bytes and expect that length back from read_record_header(). I also expect read_records() to accept the same bytes. The same record carries epoch 0xffff and sequence 0xffffffffffff, so the full width of both fields is covered too.

Content types 19 and 24 are refused as the neighbours of the accepted range, so I also want the accepted range itself checked value by value. A short loop over the four ContentType enumerators writes each one into a header and compares what comes back. The failure message includes the number, because a bare assertion inside a loop would not say which type failed.

The version entries have a hole in the middle. 0x0303 is far away and 0xfefc lies just below kDtls12, which is 0xfefd. kDtls10 is 0xfeff, so 0xfefe sits between the two accepted values, and a range check in place of two equality checks would let it through. The header says that anything other than DTLS 1.0 or 1.2 is ErrUnsupportedProtocolVersion, so I add 0xfefe with that kind.

The length entries could also use a header whose high length byte alone is set. I take a record with an empty body and set byte 11 to 1. That byte follows one type byte, two version bytes, two epoch bytes and six sequence bytes. The header then claims 256 bytes while none follow, so the result must be ErrInvalidPacketLength. A reader that ignored the high byte would see a length of 0 and accept the record, which makes this a direct check of that byte.

In the demultiplexing test, 20 and 63 must be true, but the nearest false values are 0 and 128. The function could accept 19 or 64 and the test would still pass. I add both as refusals. The constexpr definition of looks_like_dtls() compares with >= 20 and <= 63, so both give false today, and the new lines keep those bounds in place.

None of this needs a change outside the tests, and I rely only on documented error kinds and limits. The implementation of read_records() probably calls read_record_header() in a loop, in which case the new cases hold for the same reasons the old ones do. I keep the name IsRefused for the whole-datagram test, since its meaning does not change. The comment at the top of the file has to say that the table lists malformed records and that each is tried in three ways, because its present wording about malformed datagrams would no longer be accurate.

@@ -2,7 +2,8 @@
  * Checks the parsing of DTLS record headers against datagrams built byte by byte. The record()
  * helper lays out a header and body, and the tests hand the bytes to read_record_header() for a
  * single header or to read_records() for a whole datagram. The latter gives all the records or one
- * error, and a table pairs malformed datagrams with the error kind each must produce. A last test
+ * error. A table pairs malformed records with the error kind each must produce, and each of them is
+ * tried as a single header, as a whole datagram and behind a good record. A last test
  * covers the first-byte check that tells DTLS from other traffic on the same socket.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
   EXPECT_EQ(describe(*h), "application_data v=fefd epoch=258 seq=177789161760246 len=3");
 }
 
+// The upper end of each field: the largest epoch, the largest 48-bit sequence number and a body of
+// exactly the permitted size.
+TEST(RecordHeader, AcceptsTheLargestValues) {
+  const Bytes r = record(23, kDtls12, 0xffff, 0xffffffffffff, Bytes(kMaxRecordFragment));
+  auto h = read_record_header(r);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->epoch, 0xffff);
+  EXPECT_EQ(h->sequence, 0xffffffffffffu);
+  EXPECT_EQ(h->length, kMaxRecordFragment);
+  EXPECT_TRUE(read_records(r));
+}
+
+TEST(RecordHeader, AcceptsEachContentType) {
+  for (const ContentType t : {ContentType::change_cipher_spec, ContentType::alert, ContentType::handshake,
+                              ContentType::application_data}) {
+    const Bytes r = record(static_cast<std::uint8_t>(t), kDtls12, 0, 0, {1});
+    auto h = read_record_header(r);
+    ASSERT_TRUE(h) << "content type " << static_cast<int>(t);
+    EXPECT_EQ(h->content_type, t);
+  }
+}
+
 TEST(RecordHeader, WalksTheRecordsOfADatagram) {
   // Takes 13 + 40 = 53 bytes, so the second header starts at offset 53. The DTLS 1.0 version is
   // accepted here too.
@@ -59,24 +82,45 @@
 
 struct BadCase {
   std::string name;
-  Bytes datagram;
+  Bytes bytes;  // one malformed record, with nothing before it
   error::Kind kind;
 };
 
 class BadRecord : public ::testing::TestWithParam<BadCase> {};
 
+TEST_P(BadRecord, IsRefusedAsASingleHeader) {
+  auto h = read_record_header(GetParam().bytes);
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().kind(), GetParam().kind);
+}
+
 TEST_P(BadRecord, IsRefused) {
-  auto r = read_records(GetParam().datagram);
+  auto r = read_records(GetParam().bytes);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), GetParam().kind);
 }
 
-// A complete 15-byte record followed by a single byte, too few for another header. The good record
-// does not save the datagram.
-Bytes with_trailing_junk() {
+// The malformed bytes follow a complete 15-byte record, which does not save the datagram. The
+// reader of a single header looks at the good record only, so it still succeeds.
+TEST_P(BadRecord, IsRefusedBehindAGoodRecord) {
   Bytes d = record(22, kDtls12, 0, 0, {1, 2});
-  d.push_back(22);
-  return d;
+  d.insert(d.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+  auto r = read_records(d);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), GetParam().kind);
+  auto h = read_record_header(d);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->length, 2);
+}
+
+// Kept out of the table because a good record with nothing behind it is a valid datagram.
+TEST(RecordHeader, RefusesEmptyInput) {
+  auto h = read_record_header(Bytes{});
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().kind(), error::Kind::ErrDtlspacketInvalidLength);
+  auto r = read_records(Bytes{});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), error::Kind::ErrDtlspacketInvalidLength);
 }
 
 // ShortHeader has 12 bytes, one less than a header. Content types 19 and 24 lie just outside the
@@ -84,14 +128,24 @@
 // refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRecord,
-    ::testing::Values(BadCase{"Empty", {}, error::Kind::ErrDtlspacketInvalidLength},
+    ::testing::Values(BadCase{"SingleByte", Bytes{22}, error::Kind::ErrDtlspacketInvalidLength},
                       BadCase{"ShortHeader", Bytes(12, 22), error::Kind::ErrDtlspacketInvalidLength},
-                      BadCase{"TrailingPartialHeader", with_trailing_junk(), error::Kind::ErrDtlspacketInvalidLength},
                       BadCase{"ContentType19", record(19, kDtls12, 0, 0, {}), error::Kind::ErrInvalidContentType},
                       BadCase{"ContentType24", record(24, kDtls12, 0, 0, {}), error::Kind::ErrInvalidContentType},
                       BadCase{"TlsVersion", record(22, 0x0303, 0, 0, {}), error::Kind::ErrUnsupportedProtocolVersion},
                       BadCase{"Dtls13Version", record(22, 0xfefc, 0, 0, {}),
                               error::Kind::ErrUnsupportedProtocolVersion},
+                      // Lies between the two accepted versions, 0xfefd and 0xfeff.
+                      BadCase{"VersionBetweenTheTwo", record(22, 0xfefe, 0, 0, {}),
+                              error::Kind::ErrUnsupportedProtocolVersion},
+                      BadCase{"LengthHighByteOnly",
+                              [] {
+                                Bytes d = record(23, kDtls12, 1, 0, {});
+                                // The high byte of the length: the header claims 256 bytes, none follow.
+                                d[11] = 1;
+                                return d;
+                              }(),
+                              error::Kind::ErrInvalidPacketLength},
                       BadCase{"LengthPastTheEnd",
                               [] {
                                 Bytes d = record(23, kDtls12, 1, 0, {1, 2, 3});
@@ -104,11 +158,13 @@
                               error::Kind::ErrInvalidPacketLength}),
     [](const auto& info) { return info.param.name; });
 
-// 20 and 63 are the two ends of the range for DTLS. An empty packet has no first byte and must
-// give false.
+// 20 and 63 are the two ends of the range for DTLS, so their neighbours 19 and 64 must give false.
+// An empty packet has no first byte and must give false too.
 TEST(RecordHeader, DemultiplexesByFirstByte) {
   EXPECT_TRUE(looks_like_dtls(Bytes{20}));
   EXPECT_TRUE(looks_like_dtls(Bytes{63}));
+  EXPECT_FALSE(looks_like_dtls(Bytes{19}));
+  EXPECT_FALSE(looks_like_dtls(Bytes{64}));
   EXPECT_FALSE(looks_like_dtls(Bytes{0, 1}));   // STUN
   EXPECT_FALSE(looks_like_dtls(Bytes{128}));    // RTP
   EXPECT_FALSE(looks_like_dtls(Bytes{}));
